The bad-input tests use each way of working the window largely on its own: junk goes into the boxes of a window whose model and radix stay as opened, while View commands, swatches, system colours and thumb drags run elsewhere. A fault that one kind of input leaves for the next can slip through. Please cover sessions that mix these inputs, with each kind directly following each kind, itself included, for the same junk texts. A failure should tell what led up to it. The consistency check should also require exactly one marked radix and one marked model in the View menu.

The junk test opens a window with a given model and radix and the colour 200, 100, 50, and then walks through six boxes. Inside that walk the model and the radix are loop values that name the case, so nothing in it switches them while a box holds the remains of a junk text. The slots beside it are named for commands during drags and for swatch and system colour clicks. Each of them probably stays with its own kind of input.

That separation matters because ColorForm keeps state between inputs. It has two re-entrancy flags, RGBChanging and ModeChanging, the radix and the model live in the View menu's check marks, and a box can be left empty. A junk paste that empties a model box, followed by a command that lowers that bar's maximum, is a sequence that a person produces easily. The platform ScrollBar reports a re-bounded value as a change, so such a command can run the change reactions again.

What I want is therefore a session in one window where the kinds of input meet. I count six kinds: a paste, a commit by an input method, a View command, a swatch click, a system colour and a thumb drag. All of them go through the form_driver helpers, through the file's own Commit or through QTest mouse events, so the test still acts from outside, as a user does.

A purely random order is the obvious choice, but then I need a guard that the interesting neighbours really occur, and its threshold would be a guess. Two nested loops over the six kinds give 36 ordered pairs, and running both gestures of each pair gives 72 steps. Two rounds make 144 steps per session. Each kind then follows each kind, itself included, by construction, and chance only decides which control is hit and with which text, mouse button or drag end.

The random generator has a fixed seed, so a failing session repeats exactly. Every data row starts from the same seed and draws the same sequence, because no draw depends on the junk. Two rows therefore differ only in the junk text, which helps when one row fails and its neighbour does not.

The junk texts already exist as the data of junkInEveryBox. I can call junkInEveryBox_data from the new data function, since it fills whatever table is current, and the junk column comes with it. Copying the texts would leave two tables to maintain, and turning them into a separate list would rewrite many rows for no gain in coverage.

Junk alone is not enough, because a rejected text may leave the colour where it was. So a paste or a commit uses the junk about half the time and otherwise a number from 0 to 99. That range is safe for every box: the smallest channel maximum in kModelRows is 100, and one or two decimal digits are also valid hexadecimal digits. The text 57, for example, is 57 in a decimal RGB box and 87 in a hexadecimal one, and the consistency check has to accept both readings under the radix in force.

What to assert after each step needs care. It is tempting to require that the model row equals the conversion of the RGB row, but this is wrong in a mixed session. After a drag on a model bar the RGB row is the derived side, and the conversions are documented as not inverse to each other. A click that leaves the colour alone would then fail such a check without any fault. VerifyConsistent is the right level, because it should hold whichever side moved last, so the session calls it after every gesture and claims nothing stronger.

VerifyConsistent itself has a gap that mixed commands make relevant. It begins with the two flags and goes straight on to the colour, without first establishing that the View menu is in a sound state. A lookup that stops at the first marked item would take two marks for one. According to the ColorForm header the radix and the model live in those marks, so I want exactly one mark in mnuViewRGB and exactly one in mnuViewMode before anything is read under them.

With values: if mnuViewMode[0] and mnuViewMode[1] were both checked, the opening lines of VerifyConsistent would let it pass today, since they look only at RGBChanging and ModeChanging. Under the new check the count is 2 and the test stops with the text that describes the step. With no item marked the count is 0 and it stops as well. In a window that Open has set up, one item of each group should be marked, so the existing callers should be unaffected.

The session picks boxes and bars by one number across both rows, as the junk test already does for boxes with an inline conditional. I prefer one small lookup for boxes and one for bars, and I let the existing tests use them too, so the numbering in failure messages means the same everywhere. Box 4 is Text2[1] under the present expression and stays Text2[1]. In the drag test, round 7 with modelBar true gives HScroll2[1] today, and index 1 plus 3 gives the same bar through the lookup.

Failure messages deserve some thought, because a step number says little when the cause lies two gestures back. Each gesture returns a short description, such as the box and the text, the caption of the chosen item or the swatch and button. The session keeps the latest five descriptions and passes them, joined in order, to VERIFY_CONSISTENT. The junk itself appears only as the word junk, since the data tag already identifies it and some of the texts may be very long.

The function that makes a gesture returns a QString, so QVERIFY cannot be used inside it, because that macro returns without a value. This suits the split: the gesture function only acts and describes, and the test function judges. VERIFY_CONSISTENT also stops the test at the first bad step, so later gestures do not bury the first failure under others.

One cost remains, which is time. Of the 144 steps in a session, 48 choose from a menu, and menus are probably the slowest part of the driver. Two rounds seem a fair balance between variety of controls and duration, and the round count is easy to change. No product code is involved. If the new session ever fails, the form is the first suspect, and the message gives the short sequence to replay by hand.

@@ -21,6 +21,8 @@
     void commandsWhileDragging_data();
     void commandsWhileDragging();
     void thousandsOfSwatchAndSystemColourClicks();
+    void everyPairOfGestures_data();
+    void everyPairOfGestures();
 
 private:
     // Fails the test unless the window is idle and its rows, boxes and
@@ -51,6 +53,81 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(box, &event);
+}
+
+// The six boxes and the six bars, counted through both rows, RGB first.
+platform::TextBox* BoxAt(const ColorForm& form, int index)
+{
+    return index < 3 ? form.Text1[index] : form.Text2[index - 3];
+}
+
+platform::ScrollBar* BarAt(const ColorForm& form, int index)
+{
+    return index < 3 ? form.HScroll1[index] : form.HScroll2[index - 3];
+}
+
+// How many items of a View menu group carry the check mark.
+template <std::size_t N>
+int Marks(const std::array<platform::MenuItem*, N>& group)
+{
+    int marks = 0;
+    for (const platform::MenuItem* item : group)
+        marks += item->Checked();
+    return marks;
+}
+
+enum class Gesture { Paste, InputMethod, ViewCommand, Swatch, SystemColour, ThumbDrag };
+constexpr Gesture kGestures[] = {Gesture::Paste, Gesture::InputMethod, Gesture::ViewCommand,
+    Gesture::Swatch, Gesture::SystemColour, Gesture::ThumbDrag};
+
+// Makes one gesture on a control that `random` picks, and says what it did.
+QString Make(ColorForm& form, Gesture gesture, const QString& junk, QRandomGenerator& random)
+{
+    switch (gesture) {
+    case Gesture::Paste:
+    case Gesture::InputMethod: {
+        // Half the time a plain value, so that the boxes move the colour too.
+        const int box = random.bounded(6);
+        const QString text = random.bounded(2) ? junk : QString::number(random.bounded(100));
+        const bool pasted = gesture == Gesture::Paste;
+        if (pasted)
+            Paste(BoxAt(form, box), text);
+        else
+            Commit(BoxAt(form, box), text);
+        return QString("%1 %2 into box %3")
+            .arg(pasted ? "paste" : "commit", text == junk ? QString("junk") : text)
+            .arg(box);
+    }
+    case Gesture::ViewCommand: {
+        platform::MenuItem* item = random.bounded(2) ? form.mnuViewRGB[random.bounded(2)]
+                                                     : form.mnuViewMode[random.bounded(3)];
+        Choose(form, form.mnuView, item);
+        return QString("choose \"%1\"").arg(item->text());
+    }
+    case Gesture::Swatch: {
+        const int index = random.bounded(16);
+        const bool left = random.bounded(2) != 0;
+        platform::Label* swatch = form.Label4[index];
+        QTest::mouseClick(
+            swatch, left ? Qt::LeftButton : Qt::RightButton, {}, swatch->rect().center());
+        return QString("%1 click on swatch %2").arg(left ? "left" : "right").arg(index);
+    }
+    case Gesture::SystemColour: {
+        const int entry = random.bounded(static_cast<int>(form.mnuEditSysColor.size()));
+        Choose(form, form.mnuEdit, form.mnuEditSysColor[entry], form.mnuEditSystem);
+        return QString("system colour %1").arg(entry);
+    }
+    case Gesture::ThumbDrag: {
+        const int index = random.bounded(6);
+        platform::ScrollBar* bar = BarAt(form, index);
+        const QPoint end(random.bounded(bar->width()), bar->height() / 2);
+        QTest::mousePress(bar, Qt::LeftButton, {}, ThumbCentre(bar));
+        QTest::mouseMove(bar, end);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+        return QString("drag bar %1 to x = %2").arg(index).arg(end.x());
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -67,6 +144,9 @@
 {
     QVERIFY2(!form.RGBChanging, after);
     QVERIFY2(!form.ModeChanging, after);
+    // The marks are the radix and the model in force: one of each, always.
+    QVERIFY2(Marks(form.mnuViewRGB) == 1, after);
+    QVERIFY2(Marks(form.mnuViewMode) == 1, after);
 
     const Rgb c = Colour(form);
     const int channel[3] = {c.r, c.g, c.b};
@@ -142,7 +222,7 @@
             auto form = Open(
                 static_cast<std::int16_t>(model), static_cast<std::int16_t>(radix), {200, 100, 50});
             for (int box = 0; box < 6; ++box) {
-                platform::TextBox* target = box < 3 ? form->Text1[box] : form->Text2[box - 3];
+                platform::TextBox* target = BoxAt(*form, box);
                 const QByteArray where = QStringLiteral("model %1 radix %2 box %3")
                                              .arg(model)
                                              .arg(radix)
@@ -189,7 +269,7 @@
     };
     int movedAfterACommand = 0;
     for (int round = 0; round < 30; ++round) {
-        platform::ScrollBar* bar = modelBar ? form->HScroll2[round % 3] : form->HScroll1[round % 3];
+        platform::ScrollBar* bar = BarAt(*form, round % 3 + (modelBar ? 3 : 0));
         const int y = bar->height() / 2;
         const auto somewhere
             = [&] { return QPoint(static_cast<int>(random.bounded(bar->width())), y); };
@@ -243,5 +323,33 @@
     VERIFY_CONSISTENT(*form, "the last click");
 }
 
+void tst_BadInput::everyPairOfGestures_data()
+{
+    junkInEveryBox_data();
+}
+
+void tst_BadInput::everyPairOfGestures()
+{
+    QFETCH(QString, junk);
+
+    // One window for the whole session, in which each kind of gesture comes
+    // right after each kind: what one leaves behind, the next must bear.
+    auto form = Open(colour::HSV, 0, {200, 100, 50});
+    QRandomGenerator random(20270114);
+    QStringList latest; // what led up to a failure
+    for (int round = 0; round < 2; ++round) {
+        for (const Gesture first : kGestures) {
+            for (const Gesture second : kGestures) {
+                for (const Gesture gesture : {first, second}) {
+                    latest << Make(*form, gesture, junk, random);
+                    if (latest.size() > 5)
+                        latest.removeFirst();
+                    VERIFY_CONSISTENT(*form, qPrintable(latest.join(", then ")));
+                }
+            }
+        }
+    }
+}
+
 QTEST_MAIN(tst_BadInput)
 #include "tst_bad_input.moc"
